The VOI picker lists a subject's VOIs with no way to narrow them down, so finding a few regions in a long list means scrolling through it. Select All is of little use there too, because it takes the whole list and goes past the limit of 10. Add a field above the list that filters the entries by name, ignoring case and word order. Entries already selected should stay in view, so that no choice is out of sight. Select All should take just the entries shown. Pressing Return in the field must not accept the dialog.

The picker builds a label, then the list from `createVoiList`, and puts both into the layout. Nothing between them helps the user find an entry. A subject segmented with a fine atlas probably has far more VOIs than fit in the dialog, while the user wants between 2 and 10 of them. The names are already in the list, so a text field that matches on them is the natural addition.

Select All shows the same gap from another side. `selectAllVoisHandler` calls `list->selectAll()`, which takes every row. `voiSelectionLimitHandler` then enables OK only for `selected >= 2 && selected <= kMaxSeedVois`, so on a list of more than 10 VOIs the button always produces a selection that cannot be accepted. Once the list can be narrowed, Select All becomes a quick way to take a small group, provided it respects what is shown.

Take 90 VOIs of which four have "hippocampus" in their names. Today Select All selects 90, OK is disabled and the list is locked. With the filter set to "hippocampus" and nothing selected before, the same button selects four, the handler sees 4, OK is enabled and the list stays in `MultiSelection`. With an empty filter the result is still 90 selected and OK disabled, because no row is hidden.

For matching I split the text into words and require each word to occur somewhere in the name, without regard to case. Atlas names put the side or lobe in different positions, so "left hippo" should find both "Hippocampus left" and "Left hippocampus". `simplified()` followed by a split on a space also handles the empty field without a special case: it yields one empty word, and every string contains the empty string. A VOI with blank text matches only that empty filter, which is acceptable because there is no name to search for.

The main design question is what happens to selected entries that do not match. If they were hidden, they would still count towards the limit and still be written back on OK, and a user with a locked list could not see why. I therefore hide a row only when it is neither selected nor matching. With VOIs 3 and 7 selected and a filter that matches only VOI 12, the list shows rows 3, 7 and 12.

This has one consequence that I accept. If the user deselects a row that does not match, it stays in view until the filter text changes. Filtering again on every selection change would remove it at once, but a deselection happens while the mouse button is still down, so the rows would move under the pointer in the middle of a click. `voiItemClickedHandler` depends on presses and clicks pairing up, and I do not want to disturb that. Select All takes such a row as well, which fits the rule that it takes what is shown.

Select All itself needs care. The obvious loop that calls `setSelected(true)` on each visible item is wrong here. Each call would emit `itemSelectionChanged`, and at the tenth entry the limit handler would switch the list to `NoSelection`, after which `setSelected` has no effect. With 15 entries shown, the user would silently get the first 10 with OK enabled, instead of 15 with OK disabled. So I collect the visible rows in a `QItemSelection` and hand it to the selection model in one call, which gives one change and one evaluation of the limit.

Going through the selection model bypasses the selection mode, because `QItemSelectionModel` knows nothing about it. Today `selectAll()` has no effect on a locked list, since the view's selection command in `NoSelection` is to update nothing. I keep that with an explicit early return when the mode is `NoSelection`. Select None needs no change: `clearSelection()` clears everything, and the comment there already explains that it works on a locked list.

The keyboard brings a less obvious problem. The view has a current item, and Space toggles it whether or not it is visible. If the filter hides the current row, a user who moves back to the list and presses Space would select an entry out of sight, which breaks the promise about hidden choices. So after filtering, if the current item is hidden, I move it to the first shown row with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. If no row is shown, the pointer passed is null and the current item is cleared.

Return is the next trap. A `QLineEdit` does not consume Return, so the key goes on to the dialog, which presses its default button, OK. With two or more VOIs picked and OK enabled, typing a filter and pressing Return out of habit would close the picker too early. Making OK no longer the default would also change Return for the list, which nobody needs. A small event filter on the field is narrower: it swallows Return and Enter and moves the focus to the list, where the user wants to go next. `VoiPressRecorder` already sets the pattern of a plain `QObject` subclass with an `eventFilter`, owned by the list whose viewport it watches.

The field sits before the list in the layout and is created before it, so it also comes first in the tab order. A dialog gives its initial focus to the first widget that accepts it, so without a further step the picker would open with the cursor in the field instead of on the list. I set the focus on the list explicitly before `exec()`, so arrow keys and Space work as soon as the dialog opens.

The caller's side does not change. `plexum_configuration.cpp` passes the names, the count and `configuration.seedVois`, and gets back a bool and the selected indexes as before. Rows are hidden and never taken out, so row and VOI index stay equal and the result is still read from `selectedItems()`. Since selected rows always stay shown, accepting with a filter in place returns exactly what the user sees highlighted.

Two comments need attention. The one in `voiSelectionLimitHandler` says that Select All on a longer list goes past the limit, which is no longer true when a filter is set, so it should speak of the entries shown. The comment at the top of the file should mention the filter field and its rule about selected entries, because that rule is what keeps the limit understandable.

Tests can drive the dialog through its `QLineEdit`. They should check that two words in the wrong order and case still match, and that a selected but unmatched entry stays visible. Select All with four matches should leave OK enabled, and with 15 it should select all 15 and leave OK disabled, which catches the item-by-item mistake. A locked list should ignore Select All. Return in the field with OK enabled should leave the dialog open and the list focused, and hiding the current row should move the current item without changing the selection.

@@ -3,21 +3,38 @@
  * when it is accepted. Each selection change passes through voiSelectionLimitHandler, which
  * decides whether OK is available and locks the list once the limit is reached. A later click on
  * the locked list unlocks it through voiItemClickedHandler, which relies on VoiPressRecorder to
- * know how the list stood when the mouse went down.
+ * know how the list stood when the mouse went down. A filter field above the list hides the
+ * entries whose names do not match, except selected ones, so that all that counts towards the limit
+ * stays in view.
  */
 #include "voi_picker.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 void selectAllVoisHandler::operator()() const
 {
-    list->selectAll();
+    // The selection model ignores the selection mode, so a locked list has to be left alone here.
+    if (list->selectionMode() == QAbstractItemView::NoSelection)
+        return;
+    // Only the entries the filter shows, and all of them in one change: selecting item by item
+    // would lock the list at the limit and silently leave out the rest.
+    QItemSelection shown;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden())
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        shown.select(index, index);
+    }
+    list->selectionModel()->select(shown, QItemSelectionModel::Select);
 }
 
 void clearVoisHandler::operator()() const
@@ -58,8 +75,8 @@
 {
     const int selected = list->selectedItems().size();
     // One selected VOI is too few and leaves OK disabled; two enable it. Exactly kMaxSeedVois is
-    // still accepted although the list locks, while Select All on a longer list goes past the
-    // limit and disables OK.
+    // still accepted although the list locks, while Select All with more entries shown goes past
+    // the limit and disables OK.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(selected >= 2 && selected <= kMaxSeedVois);
     list->setSelectionMode(selected >= kMaxSeedVois ? QAbstractItemView::NoSelection
                                                     : QAbstractItemView::MultiSelection);
@@ -95,6 +112,62 @@
     return button;
 }
 
+// True if every word occurs in the name, in any order and regardless of case.
+bool matchesFilter(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+struct voiFilterHandler {
+    QListWidget* list;
+
+    void operator()(const QString& text) const
+    {
+        // A blank filter splits into one empty word, which every name contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        QListWidgetItem* firstShown = nullptr;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool show = item->isSelected() || matchesFilter(item->text(), words);
+            item->setHidden(!show);
+            if (show && !firstShown)
+                firstShown = item;
+        }
+        // The space key toggles the current item even when it is hidden, so it must not stay there.
+        const QListWidgetItem* current = list->currentItem();
+        if (current && current->isHidden())
+            list->setCurrentItem(firstShown, QItemSelectionModel::NoUpdate);
+    }
+};
+
+// Return in the filter field would reach the dialog and press OK; here it leads to the list.
+class FilterReturnCatcher : public QObject {
+public:
+    FilterReturnCatcher(QLineEdit* filter, QListWidget* list) : QObject(filter), m_list(list)
+    {
+        filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        m_list->setFocus();
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
+
 }  // namespace
 
 bool pickSeedVois(QWidget* parent, const QStringList& names, int count, QVector<int>& selection)
@@ -105,6 +178,10 @@
     auto* layout = new QVBoxLayout(&picker);
     layout->addWidget(
         new QLabel(QStringLiteral("Select the VOIs (max 10) to include to your analysis."), &picker));
+    auto* filter = new QLineEdit(&picker);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     QListWidget* list = createVoiList(&picker, names, count, selection);
     layout->addWidget(list);
 
@@ -120,6 +197,9 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &picker, &QDialog::reject);
     QObject::connect(selectAll, &QPushButton::clicked, &picker, selectAllVoisHandler{list});
     QObject::connect(selectNone, &QPushButton::clicked, &picker, clearVoisHandler{list});
+    QObject::connect(filter, &QLineEdit::textChanged, &picker, voiFilterHandler{list});
+    // Owned by the filter field that it watches.
+    new FilterReturnCatcher(filter, list);
     // Owned by the list, and so alive as long as the handlers that hold the pointer can run.
     const auto* presses = new VoiPressRecorder(list);
     QObject::connect(list, &QListWidget::itemClicked, &picker, voiItemClickedHandler{list, presses});
@@ -128,6 +208,8 @@
     QObject::connect(list, &QListWidget::itemSelectionChanged, &picker,
                      voiSelectionLimitHandler{list, buttons});
     picker.setWindowTitle(QStringLiteral("Select VOIs"));
+    // The filter field comes first in the tab order, but the dialog opens with the list focused.
+    list->setFocus();
 
     if (picker.exec() != QDialog::Accepted)
         return false;
